The version 1 update, the version 0 update and the reload each spell out their own checks, answer and finish. The two updates chain the checks inside one condition. The reload repeats the inactive and upgrade tests inline, and its early returns decide that nobody gets an answer. The order of the checks and the effect of each one are therefore hard to read and easy to break. We want each path's order stated in one place, and a single shared sequence for checking, working, answering and finishing. Answers, return statuses, counters, traces and log texts must stay as they are.

I start from what the three paths have in common. Each one takes a header, looks up the VDC, runs a series of checks, works the batch if nothing objects, sends an answer and calls batch_finish. In route_update_v1 and route_update_v0 the checks are bool functions joined with && and negations, so "true" means "this batch is already settled". In route_download the same idea is spread over nested ifs, with two return statements in the middle.

The root of the awkwardness is that a bool has only two values, while the checks have three outcomes. A check can let the batch go on, it can settle the batch so that an answer goes out, or it can drop the batch without any answer. The reload needs the third outcome for a VDC that does not serve and for one that is upgrading. It cannot use batch_inactive or batch_upgrading for that, so it repeats their conditions inline and returns LCFWD_OK.

The order of the checks matters, which is why I want it stated as data. Take a batch with count 4 whose sender's VDC is out of range, while lcfwd_stop_update is on. In version 1 batch_stopped runs first, so the batch ends with ack 4 and good true. In version 0 batch_no_vdc runs first, so the same situation ends with nack 4 and good false. Nobody should have to work that out from the operand order of a long condition.

I give the checks a three-valued result, gate_result, with PASS, ANSWER and SILENT. Each path becomes a small constant record, route_path, that holds its gates in order, its work function and its answer function. One driver, batch_run, walks the gates, stops at the first result that is not PASS, returns at once for SILENT, calls the work function only for PASS, and otherwise goes on to the answer and batch_finish. For the example above the version 1 record still lists batch_stopped first and the version 0 record still lists batch_no_vdc first, so the results remain ack 4 and nack 4.

I considered keeping the bool functions and adding a "no answer" flag to route_batch. That would be a smaller change, but it leaves three hand-written sequences, and each of them would have to remember to test the flag. I also considered one common gate order for all paths. That would change answers, as the example shows, so it is out of the question here.

For the gates to share one signature they must reach the header without a second parameter. I therefore keep the header in the batch itself, with one member for each format, and a path reads only the member that its own code has filled. The alternative is to make the common gates templates over the header type, which seems heavier than a few bytes on the stack. Both members have default initializers, so the existing aggregate initialization in batch_of should keep working without mention of them.

batch_refuse and batch_accept_unread both settle a batch that then gets an answer. I let them return ANSWER, so a gate that refuses can end in a single statement, and no gate has to fill in the counts and then separately report that it did.

The version 1 header check currently sits inside batch_v1_work, with the trace of the header just before it. I move both into a gate at the end of the version 1 list. The trace still comes before the check, the refusal still sets nack to the count, and the batches counter is still bumped only after the header has passed. Version 0 keeps its shared check, with one thin gate for updates that applies the count rules and one for reloads that does not.

Reload examples make the third outcome concrete. For a reload with count 3 on a serving VDC in LCFWD_STATE_UPGRADING, with the stop switch off and the table needed, the present code writes UFIB_TR_UPGRADE_DROP and returns LCFWD_OK without an answer. With the new gates, download_upgrading writes the same trace and returns SILENT, and batch_run returns LCFWD_OK before batch_finish. If instead the VDC is not upgrading and the table id is 0 with count 5, the header gate refuses the batch, nack becomes 5, and the answer goes out with the slot in its xid field.

A reload with count 0 and a valid table id has to keep its special treatment. download_work sets good to true and calls batch_v0_work only for a count other than 0, and I keep that logic as the reload's work function. The slot is still copied in the machine's byte order, now inside the reload's own answer function.

There is a difference in the begin traces that I deliberately leave alone. Version 1 writes UFIB_TR_BATCH_BEGIN before lcfwd_mts_vdc, while version 0 and the reload write it afterwards. Since the lookup sets the current VDC and the trace record is filed under that VDC, swapping the two would move records into another VDC's log. Header taking therefore stays outside batch_run, and the version 0 trace moves to the end of batch_v0_begin, where it still follows the lookup.

Log lines also limit how freely I can rename things, because UFIB_ERR passes __func__ along. I keep the name of every function that logs, including route_update_v1 for its "Null Payload" line, so the function shown in the log does not change. Line numbers in the log do shift, as they do with any work on this code.

The opening of the message handlers is duplicated as well: close the idle interval, check the opcode, clear ufib_errno, build the batch. One function can do that for all four entry points and then hand the batch to the update or the reload. The only visible difference between the two copies is that the reload initializes status to 1 and the update leaves it unset. lcfwd_mts_handler_init sets it in either case, so starting from 1 is harmless. The entry points keep their names and signatures, and so do the two header checks that the consistency channel calls.

A test should pin down the order and the silent cases more than the plain successes. It should send a batch that two gates would both claim, in each format, and compare the counts and the ok bit. It should send reloads to an inactive and to an upgrading VDC and check that nothing is sent and that the family's ack counter stays put. The count 0 reload and a table id of 0 complete the set, and each of these expectations already holds for the present code.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
-// Each route_update call checks the opcode through lcfwd_mts_handler_init before any batch is
-// built.
+// route_message checks the opcode through lcfwd_mts_handler_init before any batch is built.
 constexpr uint32_t OPC_V4_ROUTE_UPDATE = 74767;
 constexpr uint32_t OPC_V6_ROUTE_UPDATE = 74768;
 
@@ -37,39 +36,50 @@
     uint32_t ack;
     uint32_t nack;
     bool good; /* bit 0 of the answer's flags */
-};
+    // The header as it came. Only the member of the batch's own format is filled.
+    route_update_hdr v0 = {};
+    route_update_v1_hdr v1 = {};
+};
+
+/* What a gate says of a batch. */
+enum class gate_result : uint8_t {
+    PASS,   /* no objection: the next gate looks */
+    ANSWER, /* settled: ack, nack and good stand, and the answer goes out */
+    SILENT, /* dropped: no answer and no batch_finish */
+};
+using batch_gate = gate_result (*)(route_batch *batch);
 
 // Refuses the whole batch by the header's count. ack is left as it was, which is zero on every
 // path that reaches here.
-static void batch_refuse(route_batch *batch) {
+static gate_result batch_refuse(route_batch *batch) {
     batch->good = false;
     batch->nack = batch->count;
+    return gate_result::ANSWER;
 }
 
 // Used when a batch is taken without being walked, because the stop switch is on or the table is
 // not needed here. Every route counts as acked and the batch is good.
-static void batch_accept_unread(route_batch *batch) {
+static gate_result batch_accept_unread(route_batch *batch) {
     batch->good = true;
     batch->ack = batch->count;
+    return gate_result::ANSWER;
 }
 
 // While lcfwd_stop_update is on, every batch that reaches this gate is answered as fully acked
 // without its records being read.
-static bool batch_stopped(route_batch *batch) {
-    if (!lcfwd_stop_update) return false;
+static gate_result batch_stopped(route_batch *batch) {
+    if (!lcfwd_stop_update) return gate_result::PASS;
     UFIB_ERR("ERROR: lcfwd_stop_update is on");
-    batch_accept_unread(batch);
-    return true;
+    return batch_accept_unread(batch);
 }
 
 // A null VDC means lcfwd_mts_vdc could not resolve the message's VDC. The family's no-VDC error is
-// raised and all routes are refused.
-static bool batch_no_vdc(route_batch *batch) {
-    if (batch->vdc != nullptr) return false;
+// raised and all routes are refused. The gates that look into the VDC must stand behind this one.
+static gate_result batch_no_vdc(route_batch *batch) {
+    if (batch->vdc != nullptr) return gate_result::PASS;
     UFIB_ERR("ERROR: %s - failed to set vdc ctxt", batch->handler);
     ufib_err_raise(UFIB_ERR_REQUEST, batch->family.err_no_vdc);
-    batch_refuse(batch);
-    return true;
+    return batch_refuse(batch);
 }
 
 /* One that found no memory for its model is as good as none. */
@@ -77,20 +87,18 @@
     return (vdc.flags & LCFWD_VDC_ACTIVE) != 0 && vdc.ufib != nullptr;
 }
 
-static bool batch_inactive(route_batch *batch) {
-    if (vdc_serves(*batch->vdc)) return false;
+static gate_result batch_inactive(route_batch *batch) {
+    if (vdc_serves(*batch->vdc)) return gate_result::PASS;
     UFIB_ERR("ERROR: %s - vdc inactive", batch->handler);
     ufib_err_raise(UFIB_ERR_REQUEST, batch->family.err_inactive);
-    batch_refuse(batch);
-    return true;
+    return batch_refuse(batch);
 }
 
 // An upgrading VDC refuses the batch without raising an error code, unlike the other refusals.
-static bool batch_upgrading(route_batch *batch) {
-    if (batch->vdc->ufib_state != LCFWD_STATE_UPGRADING) return false;
+static gate_result batch_upgrading(route_batch *batch) {
+    if (batch->vdc->ufib_state != LCFWD_STATE_UPGRADING) return gate_result::PASS;
     UFIB_ERR("%s - LC_UPGRADE: drop message", batch->handler);
-    batch_refuse(batch);
-    return true;
+    return batch_refuse(batch);
 }
 
 /* What the worker found, into the answer and the VDC's counters. */
@@ -148,6 +156,36 @@
     ufib_funcstats_start(&idle_timer);
 }
 
+/* ---- paths ---- */
+
+constexpr uint32_t BATCH_GATES_MAX = 6;
+
+/* The way of a batch from its header to its answer. */
+struct route_path {
+    batch_gate gates[BATCH_GATES_MAX];       /* asked in this order; null: no more */
+    void (*work)(route_batch *batch);        /* only for a batch that passed every gate */
+    int (*answer)(const route_batch &batch); /* sends it: 0, or -1 with errno */
+};
+
+// The first gate that does not pass the batch decides, and the gates behind it are not asked.
+static gate_result batch_ask_gates(route_batch *batch, const route_path &path) {
+    for (const batch_gate gate : path.gates) {
+        if (gate == nullptr) break;
+        const gate_result result = gate(batch);
+        if (result != gate_result::PASS) return result;
+    }
+    return gate_result::PASS;
+}
+
+/* Everything after the header has been taken and the VDC looked up, for each path alike. */
+static int batch_run(route_batch *batch, const route_path &path) {
+    const gate_result result = batch_ask_gates(batch, path);
+    if (result == gate_result::SILENT) return LCFWD_OK;
+    if (result == gate_result::PASS) path.work(batch);
+    batch_finish(*batch, path.answer(*batch));
+    return LCFWD_OK;
+}
+
 /* ---- version 1 ---- */
 
 static void ufib_trace_route_update_v1_hdr(const route_update_v1_hdr &hdr) {
@@ -164,22 +202,25 @@
     return bad;
 }
 
-static void batch_v1_work(route_batch *batch, const route_update_v1_hdr &hdr) {
-    ufib_trace_route_update_v1_hdr(hdr);
-    if (ufib_route_update_v1_hdr_errors(hdr)) {
-        batch_refuse(batch);
-        return;
-    }
+// The header is traced before it is checked, so a refused header appears in the trace too.
+static gate_result batch_v1_hdr_bad(route_batch *batch) {
+    ufib_trace_route_update_v1_hdr(batch->v1);
+    if (!ufib_route_update_v1_hdr_errors(batch->v1)) return gate_result::PASS;
+    return batch_refuse(batch);
+}
+
+static void batch_v1_work(route_batch *batch) {
     // Only batches that pass the header check are counted here.
     ufib_count(batch->vdc->ufib_stats, batch->family.index, &ufib_family_stats::batches);
     ufib_batch_result result = {};
-    ufib_bulk_v1_route_update(batch->family, batch->vdc, hdr, batch->body, &result);
+    ufib_bulk_v1_route_update(batch->family, batch->vdc, batch->v1, batch->body, &result);
     batch_worked(batch, result); /* the counts of a worked batch stay 0: bit 0 alone tells */
 }
 
 // The answer echoes length, count, flags, xid, epoch and client id from the request header. Only
 // the ok bit and the two counts come from this side.
-static int batch_v1_answer(const route_batch &batch, const route_update_v1_hdr &hdr) {
+static int batch_v1_answer(const route_batch &batch) {
+    const route_update_v1_hdr &hdr = batch.v1;
     rc_dbg_print_rsp_msg(batch);
     const route_update_v1_rsp answer = {
         .len = hdr.len,
@@ -196,23 +237,26 @@
     return mts_send(fib_q_mts_ucast, MTS_NODE_UFDM, 0, 0, &answer, sizeof answer, 0, batch.message, &options);
 }
 
-// Version 1 gates run in this order: stop switch, VDC, activity, upgrade. The first gate that
-// fires decides the answer, and every path that got a header sends one.
+// The stop switch comes before the VDC here, unlike in version 0. No gate of this path is silent,
+// so every batch that got a header is answered.
+constexpr route_path UPDATE_V1_PATH = {
+    .gates = {batch_stopped, batch_no_vdc, batch_inactive, batch_upgrading, batch_v1_hdr_bad},
+    .work = batch_v1_work,
+    .answer = batch_v1_answer,
+};
+
 static int route_update_v1(route_batch *batch) {
-    route_update_v1_hdr hdr;
     // Without a header, the message gets no answer at all and LCFWD_BAD_MESSAGE is returned,
     // before the VDC is even looked up.
-    if (wire_take(&batch->body, &hdr) != 0) {
+    if (wire_take(&batch->body, &batch->v1) != 0) {
         UFIB_ERR("Null Payload");
         return LCFWD_BAD_MESSAGE;
     }
-    batch->count = wire_get(hdr.count);
+    batch->count = wire_get(batch->v1.count);
+    // Traced before the lookup, so the record goes to the VDC that was current until now.
     UFIB_BL(1, UFIB_TR_BATCH_BEGIN, batch->count);
     batch->vdc = lcfwd_mts_vdc(batch->message);
-    if (!batch_stopped(batch) && !batch_no_vdc(batch) && !batch_inactive(batch) && !batch_upgrading(batch))
-        batch_v1_work(batch, hdr);
-    batch_finish(*batch, batch_v1_answer(*batch, hdr));
-    return LCFWD_OK;
+    return batch_run(batch, UPDATE_V1_PATH);
 }
 
 /* ---- version 0 ---- */
@@ -236,36 +280,36 @@
 }
 
 // The header is traced before it is checked, so even refused headers appear in the trace.
-static bool batch_v0_hdr_bad(route_batch *batch, const route_update_hdr &hdr, bool check_counts) {
-    ufib_trace_route_update_hdr(hdr);
-    if (!ufib_route_update_hdr_errors(hdr, check_counts)) return false;
+static gate_result batch_v0_hdr_bad(route_batch *batch, bool check_counts) {
+    ufib_trace_route_update_hdr(batch->v0);
+    if (!ufib_route_update_hdr_errors(batch->v0, check_counts)) return gate_result::PASS;
     UFIB_ERR("ERROR: %s - route update hdr error %s", batch->handler, ufib_err_str(ufib_errno & 0xffff));
-    batch_refuse(batch);
-    return true;
+    return batch_refuse(batch);
 }
 
 // Unlike version 1, version 0 copies the worker's ack and nack into the answer.
-static void batch_v0_work(route_batch *batch, const route_update_hdr &hdr) {
+static void batch_v0_work(route_batch *batch) {
     ufib_count(batch->vdc->ufib_stats, batch->family.index, &ufib_family_stats::batches);
     ufib_batch_result result = {};
-    ufib_bulk_route_update(batch->family, batch->vdc, hdr, batch->body, &result);
+    ufib_bulk_route_update(batch->family, batch->vdc, batch->v0, batch->body, &result);
     batch->ack = result.ack;
     batch->nack = result.nack;
     batch_worked(batch, result);
 }
 
 /* This card does not need the table: taken, but not looked at. */
-static bool batch_v0_not_required(route_batch *batch, const route_update_hdr &hdr) {
+static gate_result batch_v0_not_required(route_batch *batch) {
     // The decision is made by VDC id and header table id alone, before the header rules are
     // checked.
-    if (ufib_platform_table_required(batch->vdc->vdc_id, wire_get(hdr.table_id), 0)) return false;
-    batch_accept_unread(batch);
-    return true;
-}
-
-// The xid arrives separately: route_update_v0 passes the request's, and route_download passes the
+    if (ufib_platform_table_required(batch->vdc->vdc_id, wire_get(batch->v0.table_id), 0))
+        return gate_result::PASS;
+    return batch_accept_unread(batch);
+}
+
+// The xid arrives separately: update_answer passes the request's, and download_answer passes the
 // slot. The reserved fields, epoch, table id, count and client id are echoed from the header.
-static int batch_v0_answer(const route_batch &batch, const route_update_hdr &hdr, wire_be<uint32_t> xid) {
+static int batch_v0_answer(const route_batch &batch, wire_be<uint32_t> xid) {
+    const route_update_hdr &hdr = batch.v0;
     rc_dbg_print_rsp_msg(batch);
     const route_update_rsp answer = {
         .reserved0 = {hdr.reserved0[0], hdr.reserved0[1]},
@@ -283,31 +327,35 @@
 }
 
 /* Header and VDC of a version 0 batch; false when there is no header. */
-static bool batch_v0_begin(route_batch *batch, route_update_hdr *hdr) {
+static bool batch_v0_begin(route_batch *batch) {
     // Without a header there is nothing to build an answer from. The family's null-payload error
     // is raised, and the callers return LCFWD_BAD_MESSAGE with no response.
-    if (wire_take(&batch->body, hdr) != 0) {
+    if (wire_take(&batch->body, &batch->v0) != 0) {
         UFIB_ERR("ERROR: %s - null payload", batch->handler);
         ufib_err_raise(UFIB_ERR_REQUEST, batch->family.err_null_payload);
         return false;
     }
-    batch->count = wire_get(hdr->count);
+    batch->count = wire_get(batch->v0.count);
     batch->vdc = lcfwd_mts_vdc(batch->message);
+    UFIB_BL(1, UFIB_TR_BATCH_BEGIN, batch->count);
     return true;
 }
 
-// Version 0 gates run in this order: VDC, activity, stop switch, table need, upgrade, header
-// rules. A batch for a table this card does not need is therefore acked even if its header would
-// fail the rules.
+static gate_result update_hdr_bad(route_batch *batch) { return batch_v0_hdr_bad(batch, true); }
+static int update_answer(const route_batch &batch) { return batch_v0_answer(batch, batch.v0.xid); }
+
+// The table need comes before the header rules, so a batch for a table this card does not need is
+// acked even if its header would fail the rules.
+constexpr route_path UPDATE_V0_PATH = {
+    .gates = {batch_no_vdc, batch_inactive, batch_stopped, batch_v0_not_required, batch_upgrading,
+              update_hdr_bad},
+    .work = batch_v0_work,
+    .answer = update_answer,
+};
+
 static int route_update_v0(route_batch *batch) {
-    route_update_hdr hdr;
-    if (!batch_v0_begin(batch, &hdr)) return LCFWD_BAD_MESSAGE;
-    UFIB_BL(1, UFIB_TR_BATCH_BEGIN, batch->count);
-    if (!batch_no_vdc(batch) && !batch_inactive(batch) && !batch_stopped(batch) &&
-        !batch_v0_not_required(batch, hdr) && !batch_upgrading(batch) && !batch_v0_hdr_bad(batch, hdr, true))
-        batch_v0_work(batch, hdr);
-    batch_finish(*batch, batch_v0_answer(*batch, hdr, hdr.xid));
-    return LCFWD_OK;
+    if (!batch_v0_begin(batch)) return LCFWD_BAD_MESSAGE;
+    return batch_run(batch, UPDATE_V0_PATH);
 }
 
 /* ---- entry points ---- */
@@ -328,76 +376,84 @@
         ufib_funcstats_end(UFIB_FS_IDLE, &idle_timer);
 }
 
-static int route_update(const ufib_family &family, const char *handler, uint32_t opcode, fu_event *event,
-                        fu_event_node **out) {
+/* What every entry point begins with; 'handle' goes on with the batch and gives the status. */
+static int route_message(const ufib_family &family, const char *handler, uint32_t opcode, fu_event *event,
+                         fu_event_node **out, int (*handle)(route_batch *batch)) {
     // The idle interval is closed before the opcode check, so even a message that is then rejected
     // ends it.
     batch_idle_ends();
-    int status;
+    int status = 1;
     lcfwd_mts_handler_init(event, out, &status, opcode);
     if (status != 0) return status;
     // ufib_errno is cleared for each message, so the header rules and the worker report only this
     // batch's errors.
     ufib_errno = 0;
     route_batch batch = batch_of(family, handler, event);
+    return handle(&batch);
+}
+
+static int route_update(route_batch *batch) {
     // The low byte of the opcode version picks the format: 0 means version 0, any other value
     // means version 1.
-    const bool version0 = (mts_opc_version_get(batch.message) & 0xff) == 0;
-    return version0 ? route_update_v0(&batch) : route_update_v1(&batch);
+    const bool version0 = (mts_opc_version_get(batch->message) & 0xff) == 0;
+    return version0 ? route_update_v0(batch) : route_update_v1(batch);
 }
 
 int ufib_ufdm_v4_route_update(fu_event *event, fu_event_node **out) {
-    return route_update(ufib_v4, __func__, OPC_V4_ROUTE_UPDATE, event, out);
+    return route_message(ufib_v4, __func__, OPC_V4_ROUTE_UPDATE, event, out, route_update);
 }
 
 int ufib_ufdm_v6_route_update(fu_event *event, fu_event_node **out) {
-    return route_update(ufib_v6, __func__, OPC_V6_ROUTE_UPDATE, event, out);
-}
+    return route_message(ufib_v6, __func__, OPC_V6_ROUTE_UPDATE, event, out, route_update);
+}
+
+// The two silent gates of a reload. Where an update is refused with an answer, a reload returns
+// with no answer and no batch_finish. Neither the ack counter nor the idle timer moves.
+static gate_result download_inactive(route_batch *batch) {
+    return vdc_serves(*batch->vdc) ? gate_result::PASS : gate_result::SILENT;
+}
+
+static gate_result download_upgrading(route_batch *batch) {
+    if (batch->vdc->ufib_state != LCFWD_STATE_UPGRADING) return gate_result::PASS;
+    UFIB_BL(1, UFIB_TR_UPGRADE_DROP);
+    return gate_result::SILENT;
+}
+
+// The header is checked without the count rules, so among the header rules only table id 0
+// refuses it.
+static gate_result download_hdr_bad(route_batch *batch) { return batch_v0_hdr_bad(batch, false); }
 
 // A reload batch with count 0 is answered as good without calling the worker. This case arises
 // because reload headers are checked without the count rules.
-static void download_work(route_batch *batch, const route_update_hdr &hdr) {
+static void download_work(route_batch *batch) {
     batch->good = true;
-    if (batch->count != 0) batch_v0_work(batch, hdr);
-}
-
-/* A reload that the process drives: as version 0, but quiet where nobody waits, and signed with the slot. */
-static int route_download(const ufib_family &family, const char *handler, uint32_t opcode, fu_event *event,
-                          fu_event_node **out) {
-    batch_idle_ends();
-    int status = 1;
-    lcfwd_mts_handler_init(event, out, &status, opcode);
-    if (status != 0) return status;
-    ufib_errno = 0;
-    route_batch batch = batch_of(family, handler, event);
-    route_update_hdr hdr;
-    if (!batch_v0_begin(&batch, &hdr)) return LCFWD_BAD_MESSAGE;
-    UFIB_BL(1, UFIB_TR_BATCH_BEGIN, batch.count);
-    if (!batch_no_vdc(&batch)) {
-        // Unlike route_update_v0, a VDC that does not serve, or one that is upgrading, returns
-        // with no answer and no batch_finish. Neither the ack counter nor the idle timer moves.
-        if (!vdc_serves(*batch.vdc)) return LCFWD_OK;
-        if (!batch_stopped(&batch) && !batch_v0_not_required(&batch, hdr)) {
-            if (batch.vdc->ufib_state == LCFWD_STATE_UPGRADING) {
-                UFIB_BL(1, UFIB_TR_UPGRADE_DROP);
-                return LCFWD_OK;
-            }
-            // The header is checked without the count rules, so among the header rules only table
-            // id 0 refuses it.
-            if (!batch_v0_hdr_bad(&batch, hdr, false)) download_work(&batch, hdr);
-        }
-    }
-    // The answer's xid field carries this card's slot instead of the request's xid.
+    if (batch->count != 0) batch_v0_work(batch);
+}
+
+// The answer's xid field carries this card's slot instead of the request's xid.
+static int download_answer(const route_batch &batch) {
     wire_be<uint32_t> slot;
     std::memcpy(&slot, &my_slot, sizeof slot); /* the machine's order, as its readers expect */
-    batch_finish(batch, batch_v0_answer(batch, hdr, slot));
-    return LCFWD_OK;
+    return batch_v0_answer(batch, slot);
+}
+
+/* A reload that the process drives: as version 0, but quiet where nobody waits, and signed with the slot. */
+constexpr route_path DOWNLOAD_PATH = {
+    .gates = {batch_no_vdc, download_inactive, batch_stopped, batch_v0_not_required, download_upgrading,
+              download_hdr_bad},
+    .work = download_work,
+    .answer = download_answer,
+};
+
+static int route_download(route_batch *batch) {
+    if (!batch_v0_begin(batch)) return LCFWD_BAD_MESSAGE;
+    return batch_run(batch, DOWNLOAD_PATH);
 }
 
 int ufib_v4_route_download(fu_event *event, fu_event_node **out) {
-    return route_download(ufib_v4, __func__, UFIB_OPC_V4_ROUTE_DOWNLOAD, event, out);
+    return route_message(ufib_v4, __func__, UFIB_OPC_V4_ROUTE_DOWNLOAD, event, out, route_download);
 }
 
 int ufib_v6_route_download(fu_event *event, fu_event_node **out) {
-    return route_download(ufib_v6, __func__, UFIB_OPC_V6_ROUTE_DOWNLOAD, event, out);
-}
+    return route_message(ufib_v6, __func__, UFIB_OPC_V6_ROUTE_DOWNLOAD, event, out, route_download);
+}
